The Download button doubles as Stop while a download runs, but no test clicks it a second time. If that click were ignored, or closed the window as well, the suite would not notice. Please cover an operator stopping a download with the button: the run ends as a failure, the window stays open, its controls take input again and it may then close.

The controller gives one button two meanings: OnDownloadClicked starts a download when the station is idle and stops the one that is running otherwise. The opening comment lists what the tests drive, and it goes as far as the busy state without mentioning Stop. The worker test next to my new one clicks the button once and then calls RunUntilEnded, so it follows only the first meaning. The log check for "Download --- \t\tFail" just above it belongs to a run that probably ends because a close was asked, which is a different way into the controller.

The two ways of stopping differ in what they leave behind. A close asked during a download ends the window once the run is over, while Stop should end the run and leave the window usable. I therefore want a test of its own instead of another click inside the neighbouring one: once a close is pending, the result can no longer show whether the button alone did the stopping or whether it wrongly closed the window.

Take the settings the worker test uses, with SN_Current=12, and two clicks in a row. Nothing in the present worker test makes the second click, so a controller that ignored it would go on to program the module and that test would not change. In the new test such a controller sets view.ended to true, and the check that it is false fails. With Stop working, ended is false, LastDownloadSucceeded is false, the log holds the failure line and view.closed keeps its initial false.

Timing is the main thing to get right. I set answerMicros to 500 so that each module answer takes time and the run cannot be over before the second click. The end of the run reaches the window's thread as posted work, so directly after the second click the controller must still be busy and ended must still be empty; both can be checked without a race, because nothing has been pumped yet. I leave SN_Current alone after the stop, since whether a number was already taken depends on how far the worker got. The progress bar is also left out, because this test is about the button and the controls.

After RunUntilEnded the test pins down that the window is idle again: the caption is back from "Stop" to "Download", the enables for openReload, autoSn and snFields are true, and Escape is accepted. OnCloseAsked comes last and must return true, which shows that no download is left to wait for. During the run I also check that enables.download is true, because a disabled button could not be clicked as Stop at all. The opening comment gains Stop in its list so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Drives WindowController against a FakeView and a simulated module. The tests cover progress-bar
  * scaling, the fields and log at Start, timer ownership, the step check in UpdateData, plan edits
- * and refusals, and the busy state. A download runs on a worker, and the test pumps the
+ * and refusals, the busy state, and Stop. A download runs on a worker, and the test pumps the
  * controller's posted work, either with RunPosted when the view is woken or with RunUntilEnded.
  */
 #include "station/window_controller.h"
@@ -216,6 +216,36 @@
     EXPECT_NE(r.view.log.find("Download --- \t\tFail"), std::string::npos);
 }
 
+// The Download button is Stop while a download runs: it ends the run, not the window.
+TEST(WindowController, ASecondClickStopsTheDownloadAndLeavesTheWindowOpen) {
+    ControllerRig r("AutoSN=1\nSN_StartAddr=3B00\nSN_Current=12\nSN_Bytes=2\nSN_Step=1\n");
+    // Slows each module answer, so the download is still running at the second click.
+    r.module.faults.answerMicros = 500;
+    r.controller.OnDownloadClicked();
+    ASSERT_TRUE(r.controller.IsBusy());
+    EXPECT_TRUE(r.view.enables.download);  // or it could not be clicked as Stop
+    EXPECT_EQ(r.view.enables.downloadCaption, "Stop");
+    r.controller.OnDownloadClicked();
+    // The click only asks: the run's end is posted by the worker and not yet taken here.
+    EXPECT_TRUE(r.controller.IsBusy());
+    EXPECT_FALSE(r.view.ended.has_value());
+    r.view.RunUntilEnded(r.controller);
+    ASSERT_TRUE(r.view.ended.has_value()) << r.view.log;
+    EXPECT_FALSE(*r.view.ended);
+    EXPECT_FALSE(r.controller.LastDownloadSucceeded());
+    EXPECT_NE(r.view.log.find("Download --- \t\tFail"), std::string::npos);
+    // The window stays, idle again, with its controls taking input.
+    EXPECT_FALSE(r.view.closed);
+    EXPECT_FALSE(r.controller.IsBusy());
+    EXPECT_EQ(r.view.enables.downloadCaption, "Download");
+    EXPECT_TRUE(r.view.enables.openReload);
+    EXPECT_TRUE(r.view.enables.autoSn);
+    EXPECT_TRUE(r.view.enables.snFields);
+    EXPECT_TRUE(r.controller.OnEscape());
+    // No download is left for a close to wait for.
+    EXPECT_TRUE(r.controller.OnCloseAsked());
+}
+
 TEST(WindowController, ADownloadOnTheWorkerShowsTheNextNumberAndAFullBar) {
     ControllerRig r("AutoSN=1\nSN_StartAddr=3B00\nSN_Current=12\nSN_Bytes=2\nSN_Step=1\n");
     r.controller.OnDownloadClicked();
